When a ticked folder set already covers another one, the backup window greys out the covered box but gives no hint which ticked set is responsible. With several sets ticked, the user has to guess which box to untick to get the greyed one back. Draw the boxes as a visible tree with connecting lines, and make the way from each covered box up to the outermost ticked set that copies it stand out. A screen reader should get the same information in words. Ticks, enabled states, tool tips and the saved selection must stay as they are.

Oppdater asks backup::CoveredByTickedParent once per box and passes the negated answer to setEnabled. That answer is a bool, so the only thing that reaches the window is that some ticked set above copies the folder. Which set it is gets lost at that point. The user sees a grey box and has to work out the reason from the indentation and the ticks.

The guess is not always easy. The header says that a set counts as covered only when its folder lies within the folder of the ticked set, and that a pictures folder placed outside the documents folder stays a choice of its own. So a box under a ticked parent may be grey or not depending on where the folders are, and the indentation alone cannot explain it.

I therefore need two things: the covering set for each box, and a way to show it. For the first I do not want to repeat the folder comparison in the window, because the window and the run could then disagree. CoveredByTickedParent can answer the question itself if I give it a copy of the selection in which a single set above the box is ticked. The folders in the hints stay as they are, so the rule applied is the same one that decides the grey state.

To know which sets are above a box, I need the shape of the tree. The window only has it implicitly, as left offsets: Profil sits at 48 and MineDokumenter at 64. I write it down as a small table, ParentBox, in the order of backup::Box, with NoBox as the parent of the root. The same table then drives the drawing, so the lines on screen and the search for the covering set follow one structure.

When several ticked sets cover a box, I have to choose one to name. The nearest looks natural, but it can be a box that is itself greyed out, and pointing the user to a box that cannot be unticked is no help. The outermost covering set is better. If something above it covered it, that set's folder would also contain the box's folder, and the search would have gone on to that set. So the set I show is one the user can actually untick.

Take Profil and MineDokumenter ticked, with the documents folder inside the profile folder and the pictures folder inside the documents folder. Today MineDokumenter and MineBilder are both disabled, and nothing links them to Profil. With coveringBox, MineBilder first finds MineDokumenter, continues upwards, finds Profil and returns Profil. MineDokumenter returns Profil as well, so the marked way runs from MineBilder through MineDokumenter to Profil.

Now move the pictures folder outside both of the other folders and keep the same ticks. MineBilder stays enabled, as it does today, and coveringBox returns NoBox because neither set covers it alone. Its branch is drawn in the plain colour, while the branch from MineDokumenter to Profil is marked. The picture now shows that the pictures are not part of the copy, which is useful to see before pressing Start.

For the display I considered putting the name of the covering set into the tool tip. That is not possible here, because currentSelection takes each box's folder from its tool tip, and any extra text would become part of a path. Changing the captions would make the boxes wider and would mix state into the set names. Lines between the boxes need no extra room, since the indentation already leaves space for them.

Panel1 is declared as a plain QWidget pointer, so it can hold a subclass without any change for code that uses the member. TreePanel overrides paintEvent and stays local to this file. It receives the boxes in the constructor body, because Panel1 is created before them. A static_cast back to TreePanel is safe, as the constructor is the only place that sets up the panel and it always creates that type.

The lines should meet the tick squares in any widget style, so I ask the style for the indicator rectangle and do not assume a size. With a square 13 pixels wide and high, centred in the 17-pixel box height, the square of Profil at 48, 32 covers y 34 to 46 and has its centre at x 54. The branch to MineDokumenter then starts at y 48, goes down to the centre of the lower square at y 64, and runs across from x 54 to x 61, just short of the square at 64.

Siblings share the upright part of their branches. If a plain branch were painted after a marked one, it would cut a thin line through the marked colour. I paint the plain branches first and the marked ones second, which settles this for every combination. The colours come from the palette, Mid for plain and Highlight for marked, so the tree follows the desktop theme. Marked lines are also 2 pixels thick against 1, so the difference does not rest on colour alone.

There is one unusual layout in which the marked way passes a box that is not covered: the pictures folder lies in the profile folder while the documents folder lies elsewhere. With Profil ticked, the way from MineBilder still goes through MineDokumenter, because that is the only connection in the tree. I accept this. MineDokumenter stays enabled, and the line still ends at the set that makes the copy.

A screen reader gets nothing from painted lines. Qt uses the tool tip as the description of a widget when no accessible description is set, so today the folder is read out. For a covered box I set a description that names the covering set and then gives the same folder, so nothing is lost. For an uncovered box I set an empty string, which brings the fallback back and also clears the old text once the covering set is unticked.

The setEnabled call keeps its own question to CoveredByTickedParent, so the enabled states cannot shift even if the table and that function ever disagreed; at worst a grey box would lack its marked way. A test should pin the descriptions, which need no pixel comparison: MineBilder names Profil when both Profil and MineDokumenter are ticked, names MineDokumenter when only that one is ticked, and has an empty description when neither is. It should also check that the tool tips still equal the set folders, because the saved selection depends on them.

@@ -2,7 +2,8 @@
  * Runs the main backup window: nine folder-set boxes, Start and Oppsett, and a strip with the age
  * of the last backup plus Gjenopprett and Tidsplan buttons. Every tick change goes through
  * Oppdater. Oppdater writes each box's folder into its tool tip, disables boxes already covered by
- * a ticked parent, enables Start only when something is ticked, and redraws the strip. The saved
+ * a ticked parent, marks the way in the drawn tree from each of them up to the set that covers it,
+ * enables Start only when something is ticked, and redraws the strip. The saved
  * selection is loaded when the window is shown by the program. It is saved on close and before the
  * schedule dialog opens. currentSelection takes folders from the tool tips, so it depends on
  * Oppdater having set them.
@@ -27,6 +28,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,44 @@
 
 // The strip below the original window.
 constexpr int StripHeight = 80;
+
+// Stands for no box: above the root of the tree, and where no ticked set covers a box.
+constexpr int NoBox = -1;
+
+// The box that each box hangs under in the tree, in the order of backup::Box.
+constexpr int ParentBox[backup::BoxCount] = {
+    NoBox, // Profil
+    backup::Profil, // MineDokumenter
+    backup::MineDokumenter, // MineBilder
+    backup::Profil, // LokaleInstillinger
+    backup::Profil, // Programdata
+    backup::Programdata, // TavrolinProgram
+    backup::TavrolinProgram, // data
+    backup::TavrolinProgram, // etc
+    backup::TavrolinProgram, // xml
+};
+
+// For each box, the box whose set already copies its folder, or NoBox.
+using Covering = std::array<int, backup::BoxCount>;
+
+// The outermost ticked set above `box` that copies its folder, or NoBox. A nearer one can be
+// covered itself and so be disabled; the outermost is the one the user can untick.
+int coveringBox(const backup::Selection &selection, int box)
+{
+    int covering = NoBox;
+    for (int above = ParentBox[box]; above != NoBox; above = ParentBox[above]) {
+        if (!selection[above].ticked)
+            continue;
+        // With this set alone ticked, the answer is about this set and no other.
+        backup::Selection alone = selection;
+        for (backup::BoxState &state : alone)
+            state.ticked = false;
+        alone[above].ticked = true;
+        if (backup::CoveredByTickedParent(alone, backup::Box(box)))
+            covering = above;
+    }
+    return covering;
+}
 
 // Four horizontal arrows pointing left and right in turn.
 QPixmap startPicture()
@@ -74,6 +115,77 @@
     return box;
 }
 
+// The square that a box's tick stands in, in the coordinates of the box's panel.
+QRect tickSquare(const QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect square
+        = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    return square.translated(box->pos());
+}
+
+// The panel under the boxes. It draws the branches of the tree between them, and marks the way
+// from each covered box up to the box that covers it.
+class TreePanel : public QWidget
+{
+public:
+    explicit TreePanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_covering.fill(NoBox);
+    }
+
+    void setBoxes(const std::array<QCheckBox *, backup::BoxCount> &boxes) { m_boxes = boxes; }
+
+    void showCovering(const Covering &covering)
+    {
+        if (m_covering == covering)
+            return;
+        m_covering = covering;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A branch goes by the box at its lower end.
+        std::array<bool, backup::BoxCount> marked {};
+        for (int box = 0; box < backup::BoxCount; ++box) {
+            if (m_covering[box] == NoBox)
+                continue;
+            for (int step = box; step != m_covering[box]; step = ParentBox[step])
+                marked[step] = true;
+        }
+
+        // Branches from one parent share their upright part, so the marked ones are drawn last.
+        QPainter painter(this);
+        for (const bool drawMarked : { false, true })
+            for (int box = 0; box < backup::BoxCount; ++box)
+                if (ParentBox[box] != NoBox && marked[box] == drawMarked)
+                    drawBranch(painter, box, drawMarked);
+    }
+
+private:
+    // Down from below the parent's tick square, then across to the box's own.
+    void drawBranch(QPainter &painter, int box, bool marked) const
+    {
+        constexpr int gap = 2;
+        const QRect from = tickSquare(m_boxes[ParentBox[box]]);
+        const QRect to = tickSquare(m_boxes[box]);
+        const int thickness = marked ? 2 : 1;
+        const QColor colour = palette().color(marked ? QPalette::Highlight : QPalette::Mid);
+        const int x = from.center().x();
+        const int y = to.center().y();
+        const int top = from.bottom() + gap;
+        painter.fillRect(x, top, thickness, y - top, colour);
+        painter.fillRect(x, y, to.left() - gap - x, thickness, colour);
+    }
+
+    std::array<QCheckBox *, backup::BoxCount> m_boxes {};
+    Covering m_covering;
+};
+
 } // namespace
 
 // The flags give a title bar with minimise and close buttons but no maximise button, which suits
@@ -82,7 +194,7 @@
     : QWidget(parent,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
-    , Panel1(new QWidget(this))
+    , Panel1(new TreePanel(this))
     , Panel2(new QWidget(this))
     , Profil(makeBox(Panel1, backup::SetName(backup::Profil), 48, 32, 145, true))
     , MineDokumenter(makeBox(Panel1, backup::SetName(backup::MineDokumenter), 64, 56, 129, false))
@@ -109,6 +221,8 @@
     move(298, 363);
 
     Panel1->setGeometry(0, 0, 272, 248);
+    // The panel is made before the boxes, so it gets them here.
+    static_cast<TreePanel *>(Panel1)->setBoxes(boxes());
     Panel2->setGeometry(0, 248, 272, 80);
     StartKnapp->setGeometry(48, 24, 73, 33);
     StartKnapp->setIcon(startPicture());
@@ -223,8 +337,19 @@
 
     // A box is enabled exactly when no ticked ancestor in the folder tree copies its folder.
     const backup::Selection selection = currentSelection();
-    for (size_t i = 0; i < all.size(); ++i)
+    Covering covering;
+    for (size_t i = 0; i < all.size(); ++i) {
         all[i]->setEnabled(!backup::CoveredByTickedParent(selection, backup::Box(i)));
+        covering[i] = coveringBox(selection, int(i));
+        // The tree's marks in words, for a screen reader. Without a description it reads the tool
+        // tip, the folder, so the folder is kept in the text.
+        QString description;
+        if (covering[i] != NoBox)
+            description = QStringLiteral("Kopieres med %1: %2")
+                              .arg(backup::SetName(backup::Box(covering[i])), selection[i].hint);
+        all[i]->setAccessibleDescription(description);
+    }
+    static_cast<TreePanel *>(Panel1)->showCovering(covering);
 
     // Both buttons show the folder settings they use, read again on each update so a change made
     // under Oppsett appears.
